The tests for preset search, favourites and settings leave several documented promises unchecked. A category match is never compared with a description match, an empty search is checked by size alone, and the recent folders by their number and one entry. A wrong order or limit could therefore slip through. Please pin down the order of search results, what a search finds after a program is renamed, what favourites keep when a name is repeated, removed or as long as a program name may be, the complete folder order, and the accepted scale limits. Existing checks stay, and the program itself does not change.

I start from what the headers promise about the three small classes, because a test should hold them to exactly that. The search promises the best match first, with names above categories and categories above descriptions, and equal matches in program order. Favourites promise that names which are empty or no text are not taken. Settings promise that unknown lines and values out of range are passed over. The present checks touch all of these, but some only by size or by a single element.

The clearest gap is the ranking of categories. The textures check expects `ElementsAre(5)`, and a list with one result says nothing about rank. If the category and description scores were swapped, program 5 would still be the only match and the check would still pass. To see the rank, I need at least two programs that match the same word in different fields.

I give programs 7, 8 and 9 names that begin with "Zqzq", a word the factory bank almost certainly does not contain. Program 7 has "textures" in its description, program 8 has category 12, and program 9 has the word inside its name. The correct answer to "zqzq textures" is 9, 8, 7, which is the reverse of program order. A search that forgot to rank would return 7, 8, 9 and fail. With category and description swapped, the answer would be 9, 7, 8, which fails too.

The names need some care. The search may treat a name that equals the query word differently from one that only begins with it, and it could conceivably look at the length. I therefore avoid the bare name "Zqzq", and I use the second words "Nondescript" and "Texturesque", which both have eleven letters. The query "zqzq" alone then gives three equal matches, and these must come back as 7, 8, 9. That one set of programs covers both the ranking and the rule for equals.

The empty query has a similar weakness. At present only its size is compared with `kProgramCount`, so a list of 384 numbers in any order, or even with repeats, would pass. The header says that a text without words finds all programs, and that equals come in program order, so the complete answer is known: 0 to 383. I build that list once in a helper with `std::iota`, which requires `<numeric>`, and compare the whole vector. A query made of three blanks also has no words and must give the same list. I keep the existing size check, since its failure message is the shorter one to read.

The search also holds copies of the texts it has read, and the header tells callers to read again when the preset list is new. I want both halves of that pinned down. After `read`, I rename program 383 from "Zqzq Before" to "Zqzq After". Until the next `read`, the old name still finds 383 and the new name finds nothing; afterwards it is the other way round. Comparing the empty query with the complete list after the second `read` also shows that the entries are replaced and not appended. Program 383 is a good choice because it is the last one.

For favourites, the first block ends after the refused names, and only the file text is compared. An instance that wrote a clean file but still counted the refused names in memory would go unnoticed until it was created again. I therefore set "Glass Bell" a second time and check `count()` before the block closes. The expected value is 2, because the names are held in a `std::set`, and neither the repetition nor the refused names may add to it. The file text after the block stays exactly as it is expected today.

Removal has the opposite gap. After `favourites.set("Glass Bell", false)`, the present lines ask only the instance, not the file. If the removal did not reach the file, "Glass Bell" would come back the next time the editor opens. With "From Elsewhere" and "Round Anchor" left, and the names sorted, the file must read "From Elsewhere\nRound Anchor\n", so I compare that text. Removing "round anchor" in lower case must then leave "Round Anchor" alone, since `has` compares names exactly.

The 40-letter name shows that names which are too long are refused, but nothing shows that a long valid name is accepted. A program name field has 32 characters including the terminating zero, so 31 characters is the longest name a program can have. I add such a name and look for it through a fresh `Favourites` on the same port, which also proves that it survives the file. I do not check 32 characters, because the header does not state that limit for favourites, and a guess does not belong in a test.

The recent folders are checked by their number and by the second entry. Working through the calls, folders 11 down to 4 remain after the loop, moving 7 to the front gives 7, 11, 10, 9, 8, 6, 5, 4, and reusing the element at index 3 gives 9, 7, 11, 10, 8, 6, 5, 4. A list with 10 and 11 exchanged still has eight entries and 7 in second place, so the present checks accept it. Comparing all eight strings rejects it. It also rejects a list in which the folder with the line break was kept.

The settings round trip goes through the port and is compared once. I also compare `readSettings(settingsText(settings))`, so that a failure can be placed in the text format or in the file handling. Then I save a default `Settings` over the full one and load it. Because `writeUserFile` replaces the whole file, no folder, scale or mode from the first save may remain. Without this, a save that left old values behind would pass.

The scale limits deserve their exact edges. `kSmallestScale` is 75 and `kLargestScale` is 250, and both names say that the value itself is allowed. An implementation that used a strict comparison would refuse them, while "scale 200" would still work. I read each limit and expect it to be kept. For one percent beyond, 74 and 251, I put "scale 200" before the bad line and expect 200. This distinguishes a line that is passed over from one that resets the value to the default of 0, which a bad line on its own cannot do.

I considered writing expected texts for the complete settings file, but the exact words for the double-click and keyboard lines are not part of the header's promise, so I compare the parsed values instead. I also leave out which names remain once the list of favourites reaches `kMost`, because the header states no order for that. The constants in `Settings` supply the limits, so a deliberate change to the range does not require new numbers here. Nothing outside the tests has to change.

@@ -7,12 +7,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace tolm::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The numbers of all programs in their order, 0 to 383.
+std::vector<int> allPrograms()
+{
+    std::vector<int> programs(static_cast<std::size_t>(kProgramCount));
+    std::iota(programs.begin(), programs.end(), 0);
+    return programs;
+}
 
 // describe selects the program and then sets its name and description. It writes the category
 // through OfflinePort's own setParameter.
@@ -46,6 +55,8 @@
     EXPECT_THAT(search.find("qqq some"), ElementsAre(100));
     EXPECT_THAT(search.find("qqq nowhereatall"), IsEmpty());
     EXPECT_EQ(search.find("").size(), static_cast<std::size_t>(kProgramCount));
+    EXPECT_EQ(search.find(""), allPrograms());
+    EXPECT_EQ(search.find("   "), allPrograms()) << "blanks are no words";
 
     // A category of 12.000001 must still be found by "textures" together with the name word. A
     // category of 1.0e30 must not make program 6 match.
@@ -54,6 +65,38 @@
     search.read(port);
     const std::vector<int> textures = search.find("textures plain");
     EXPECT_THAT(textures, ElementsAre(5));
+}
+
+// All three names begin with zqzq and are equally long, so only the place of "textures" ranks them:
+// in the name of 9, in the category of 8 and in the description of 7. Without that word they are
+// equals and come in the order of programs.
+TEST(PresetSearch, ranksCategoriesBetweenNamesAndDescriptions)
+{
+    OfflinePort port;
+    describe(port, 7, "Zqzq Nondescript", "textures", 0.0f);
+    describe(port, 8, "Zqzq Nondescript", "", 12.0f);
+    describe(port, 9, "Zqzq Texturesque", "", 0.0f);
+    PresetSearch search;
+    search.read(port);
+    EXPECT_THAT(search.find("zqzq textures"), ElementsAre(9, 8, 7));
+    EXPECT_THAT(search.find("textures zqzq"), ElementsAre(9, 8, 7));
+    EXPECT_THAT(search.find("zqzq"), ElementsAre(7, 8, 9));
+}
+
+// A renamed program is found by its old name until the next read, which replaces all entries.
+TEST(PresetSearch, keepsWhatItReadUntilItReadsAgain)
+{
+    OfflinePort port;
+    describe(port, 383, "Zqzq Before", "", 0.0f);
+    PresetSearch search;
+    search.read(port);
+    port.setProgramName("Zqzq After");
+    EXPECT_THAT(search.find("zqzq before"), ElementsAre(383));
+    EXPECT_THAT(search.find("zqzq after"), IsEmpty());
+    search.read(port);
+    EXPECT_THAT(search.find("zqzq before"), IsEmpty());
+    EXPECT_THAT(search.find("zqzq after"), ElementsAre(383));
+    EXPECT_EQ(search.find(""), allPrograms());
 }
 
 // The empty name, the name with a line break and the 40-letter name are not stored, so the file
@@ -69,6 +112,8 @@
         favourites.set("", true);
         favourites.set("two\nlines", true);
         favourites.set(std::string(40, 'x'), true);
+        favourites.set("Glass Bell", true); // a second time
+        EXPECT_EQ(favourites.count(), 2u);
     }
     EXPECT_EQ(port.userFiles["favourites.txt"], "Glass Bell\nRound Anchor\n");
     Favourites favourites(port);
@@ -77,6 +122,15 @@
     favourites.set("Glass Bell", false);
     EXPECT_TRUE(favourites.has("From Elsewhere")) << "another instance's favourite was lost";
     EXPECT_FALSE(favourites.has("Glass Bell"));
+    EXPECT_EQ(port.userFiles["favourites.txt"], "From Elsewhere\nRound Anchor\n");
+
+    // Names are compared exactly, so another case takes nothing away. A name of 31 letters, the
+    // longest that a program can have, is kept.
+    favourites.set("round anchor", false);
+    EXPECT_TRUE(favourites.has("Round Anchor"));
+    const std::string longest(31, 'z');
+    favourites.set(longest, true);
+    EXPECT_TRUE(Favourites(port).has(longest));
 
     // In the damaged file, blank lines, control bytes and the 100-letter name are dropped. The
     // repeated "Good" counts once, and "Last" is kept without a final line break. 5000 names are
@@ -110,8 +164,16 @@
     settings.useFolder("bad\nfolder");
     EXPECT_EQ(settings.recentFolders.size(), 8u);
     EXPECT_EQ(settings.recentFolders[1], "/sounds/with blanks 7");
+    EXPECT_THAT(settings.recentFolders,
+                ElementsAre("/sounds/with blanks 9", "/sounds/with blanks 7",
+                            "/sounds/with blanks 11", "/sounds/with blanks 10",
+                            "/sounds/with blanks 8", "/sounds/with blanks 6",
+                            "/sounds/with blanks 5", "/sounds/with blanks 4"));
+    EXPECT_EQ(readSettings(settingsText(settings)), settings);
     saveSettings(port, settings);
     EXPECT_EQ(loadSettings(port), settings);
+    saveSettings(port, Settings{});
+    EXPECT_EQ(loadSettings(port), Settings{}) << "something of the earlier file was left";
 
     // Every line here is out of range, malformed or unknown and is ignored, so the defaults come
     // back. In the second text, "scale 200" is kept even though the cut-off "keyb" follows.
@@ -121,6 +183,16 @@
     Settings half;
     half.scalePercent = 200;
     EXPECT_EQ(readSettings("scale 200\nkeyb"), half);
+
+    // Both limits of the scale are taken. One percent beyond them is passed over, and the scale
+    // that was read before stays.
+    for (const int scale : {Settings::kSmallestScale, Settings::kLargestScale}) {
+        Settings atLimit;
+        atLimit.scalePercent = scale;
+        EXPECT_EQ(readSettings("scale " + std::to_string(scale)), atLimit) << scale;
+    }
+    for (const int scale : {Settings::kSmallestScale - 1, Settings::kLargestScale + 1})
+        EXPECT_EQ(readSettings("scale 200\nscale " + std::to_string(scale)), half) << scale;
 }
 
 } // namespace
